The address fuzz target only checks addresses against their own re-reading. A number misread consistently, or a valid address wrongly refused, therefore goes unnoticed. It should also check that four numbers taken from the input and spelled as an address are read exactly when they are in range, and as those numbers, with leading zeros too. A To value that is an address, or a name, a blank and an address, should be checked to give that address.

The target takes the fuzzer's bytes as text and passes them to parse_ftn_address. When an address comes back, check_parsed tests it against its own text and against a spelling of that text with a prefix, a domain and blanks. When nothing comes back, the target has no opinion, because it does not know whether the text should have been read. The parser is therefore only ever compared with itself.

That leaves two kinds of fault out of reach. Suppose the parser turned 2:280/1.5 into point 4. The text would be 2:280/1.4, it would read back as point 4, and the prefixed spelling would agree as well. Suppose instead that it refused 32767 as a node number. parsed would be empty, check_parsed would not run, and the comma check would compare one refusal with another. To catch either fault, the target must know the right answer before it calls the parser.

The simplest way to know the answer is to start from numbers. fuzz::get_u16 already exists, so the first eight bytes of the input can give zone, net, node and point, each from 0 to 65535. That span covers both sides of kLargestNumber, and in_range states the rule already. The alternative is a second parser inside the target to judge arbitrary text, but it would repeat the grammar and could repeat its mistakes. Writing numbers out needs only std::to_string and the separators. I compare the result field by field and not through same_node, because the existing checks rely on same_node, and a fault there, such as ignoring the point, would hide a fault in the reading.

For example, the eight bytes of the text "2:280/1." give 14898, 14386, 12080 and 11825, since get_u16 takes the low byte first. Today that input only goes through the text checks. With the new check, 14898:14386/12080.11825 must also be read as exactly those four numbers, and so must the spelling with three zeros before each number. Eight bytes of 0xFF give 65535 four times, and both spellings must be refused. Eight zero bytes must be refused too, because a zone starts at 1 while the other numbers may be 0. Inputs shorter than eight bytes skip this part, so get_u16 never reads past the end.

address_of_to_line has a similar gap. Its result for the raw input is only checked for range, so an answer of 2:280/2 for the value "2:280/1" would pass. The function's declaration promises the whole value when there is no comma, and an address cannot contain a comma, so whenever parsed holds an address the result must be the same one. The third form, a name followed by a blank and the address, is not tested with a known answer, since only the comma form is built on purpose. check_parsed has the canonical text at hand, so it can put "Other Sysop " in front and expect the same address.

All the new expectations come from the documented behaviour of the two functions, including the leading zeros, so they should hold for the program as it stands. The existing checks stay as they are. The comment at the top describes what the target verifies, so it has to mention the numbers as well.

@@ -1,5 +1,7 @@
 // parse_ftn_address and address_of_to_line on the input taken as text: an address read is in
 // range and reads back from its own text, however it was spelled; nothing else is read as one.
+// The first bytes are also taken as four numbers: spelled as an address, they are read exactly
+// when each is in range, and then as those numbers.
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,33 @@
     const std::optional<FtnAddress> spelled = parse_ftn_address(" FTN#" + text + "@fidonet\t");
     fuzz::check(spelled && same_node(*spelled, address), "parse_ftn_address",
                 "prefix, domain and blanks change nothing");
+    fuzz::check(same_result(address_of_to_line("Other Sysop " + text), address),
+                "address_of_to_line", "after a name and a blank the last word is the address");
+}
+
+// The address with its point always written, each number after the given count of zeros.
+std::string spelled_in_full(const FtnAddress& address, size_t zeros) {
+    const std::string pad(zeros, '0');
+    return pad + std::to_string(address.zone) + ":" + pad + std::to_string(address.net) + "/" +
+           pad + std::to_string(address.node) + "." + pad + std::to_string(address.point);
+}
+
+// Field by field, so that a fault in same_node cannot hide one in the reading.
+bool same_numbers(const FtnAddress& a, const FtnAddress& b) {
+    return a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point;
+}
+
+void check_numbers(const FtnAddress& address) {
+    const bool readable = in_range(address.zone, 1) && in_range(address.net, 0) &&
+                          in_range(address.node, 0) && in_range(address.point, 0);
+    for (const size_t zeros : {0u, 3u}) {
+        const std::optional<FtnAddress> parsed =
+            parse_ftn_address(spelled_in_full(address, zeros));
+        fuzz::check(parsed.has_value() == readable, "parse_ftn_address",
+                    "read exactly when each number is in range");
+        fuzz::check(!parsed || same_numbers(*parsed, address), "parse_ftn_address",
+                    "read as the numbers spelled");
+    }
 }
 
 }  // namespace
@@ -46,10 +75,16 @@
     // An address holds no blank, so one with a word after it is no address.
     fuzz::check(!parse_ftn_address(std::string(input) + " x"), "parse_ftn_address",
                 "nothing after the address");
+    if (size >= 8)
+        check_numbers({fuzz::get_u16(input, 0), fuzz::get_u16(input, 2), fuzz::get_u16(input, 4),
+                       fuzz::get_u16(input, 6)});
 
     const std::optional<FtnAddress> to = address_of_to_line(input);
     if (to)
         check_address(*to, "address_of_to_line");
+    if (parsed)
+        fuzz::check(same_result(to, parsed), "address_of_to_line",
+                    "a value that is an address names that address");
     if (input.find(',') == std::string_view::npos)
         fuzz::check(same_result(address_of_to_line("Other Sysop, " + std::string(input)), parsed),
                     "address_of_to_line", "after a name and a comma the value is the address");
